The alarm settings table spells out the same two pieces of logic more than once. Storing a row and deleting the current one each carry their own prepare, bind and execute sequence with a success flag threaded through it. The test for whether a row has a given Panel and ControllerNO is also written out both in the search for a row and in the check before afterPost. These copies can drift apart, so a correction to one may miss the other. Please have each rule stated once, with results, error messages and event calls unchanged for callers.

Both store and deleteCurrent follow the same pattern by hand. Each sets `ok` from query.prepare, binds values only if that succeeded, overwrites `ok` with the result of query.exec, and then tests `ok` to decide whether to build a failure from query.lastError(). Only the statement and the bound values differ. In store the real content, which is the list of placeholders and their values, sits inside a condition that has nothing to do with alarm points.

The second repetition is smaller but matters more for correctness. moveTo decides that it has found a row by comparing Panel and ControllerNO, and store compares the same two fields again before it calls afterPost. The second comparison exists because moveTo leaves the index alone when the key is not found, so the two must agree on what a match is. If someone changed one of them, for instance to ignore blanks, moveTo could land on the right row while afterPost stayed silent.

For the statements I want one helper in the anonymous namespace, runStatement, which takes the query, the statement text and a list of name and value pairs. It returns false as soon as prepare fails, otherwise binds every pair and returns the result of exec. The caller still owns the QSqlQuery. That is necessary because the failure paths read query.lastError(), and deleteCurrent calls query.finish() afterwards. A helper that created the query itself would have to hand all of that back in some other form.

I also considered letting the helper return a TableResult directly, since both callers turn an error into one through failure. I prefer a plain bool. In store the failure branch also has to pass the result to postError, while deleteCurrent simply returns it. With a bool, each function keeps its own reaction to an error where the reader expects it, and the helper has only the one job of running a statement.

The bindings need a small type, because an update has two placeholders that an insert lacks. A struct with a QString name and a QVariant value is enough, and a std::vector of them lets store begin with the five entry fields and append OldPanel and OldControllerNO only when `old` is set. I could pass the old key on every call and rely on the driver ignoring unknown names, but that would make an insert depend on behaviour that the present code does not use. The condition on `old` therefore stays.

For the key comparison I add hasKey, which takes a row and the two key texts. AlarmPointRow already has sameKey, but that compares two rows, whereas moveTo receives two strings and store holds an AlarmPointEntry. Using sameKey would mean building a partly empty row just to compare it. Having moveTo return whether it found the key is another possibility, but it is a member declared void in the class, so that would reach into the header for little gain.

Take an insert with Panel "1", ControllerNO "03", HAlarm 10, LAlarm 5 and FirstAlarm "YES". The present lines bind five values after a successful prepare and then execute; the new lines collect the same five bindings, and runStatement binds and executes them. If an update moves that row to ControllerNO "04", `old` supplies "1" and "03", so seven values are bound in both versions. The limits are still bound as doubles, because a QVariant made from a double holds a double.

The comparison gives the same answers too. For a row with Panel "1" and ControllerNO "03", looking for "1" and "03" matches, and looking for "1" and "3" does not, because both versions compare the text exactly. I keep it that way on purpose: treating "3" and "03" as one slot would be a change of behaviour, and this work is not meant to contain one. The check that events_.afterPost is set also stays next to the comparison in store.

The failure order deserves attention. Today a failed prepare skips both the binding and exec, so lastError() describes the prepare. The early return in runStatement preserves that; calling exec regardless could replace the useful error with a less helpful one. In deleteCurrent the helper runs after beforeDelete, exactly where the prepare stands now, so the listener is still told before the delete is tried, even when the delete then fails.

No caller has to change, since the signatures of store, moveTo and deleteCurrent stay as they are. The alarm page and the log delete rows through deleteCurrent and test its result, and the modify dialog stores through editCurrent, so those paths are worth pinning down. A test should check that an append reaches afterPost with the stored row, that a second append for the same slot reaches postError with a key violation, that an update to another ControllerNO replaces the old row, and that a delete removes just the selected slot.

@@ -56,6 +56,28 @@
     if (AlarmSettingsTable::isKeyViolation(error))
         return TableResult::failed(QStringLiteral("鍵值重複（Key violation）：這個溫控點已有警報點，這筆資料未儲存。"), true);
     return TableResult::failed(QStringLiteral("警報點設定表的動作失敗：") + engineText(error));
+}
+
+// A named placeholder of a statement and the value bound to it.
+struct Binding {
+    QString name;
+    QVariant value;
+};
+
+// Prepares the statement, binds the values and runs it. After false, query.lastError() has the reason.
+bool runStatement(QSqlQuery &query, const QString &statement, const std::vector<Binding> &bindings)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const Binding &binding : bindings)
+        query.bindValue(binding.name, binding.value);
+    return query.exec();
+}
+
+// Whether the row has this key, compared as text: "3" is not "03".
+bool hasKey(const AlarmPointRow &row, const QString &panel, const QString &slot)
+{
+    return row.Panel == panel && row.ControllerNO == slot;
 }
 
 } // namespace
@@ -131,8 +153,7 @@
 void AlarmSettingsTable::moveTo(const QString &panel, const QString &slot)
 {
     for (int i = 0; i < rowCount(); ++i) {
-        const AlarmPointRow r = row(i);
-        if (r.Panel == panel && r.ControllerNO == slot) {
+        if (hasKey(row(i), panel, slot)) {
             current_ = i;
             return;
         }
@@ -143,20 +164,18 @@
 TableResult AlarmSettingsTable::store(const QString &statement, const AlarmPointEntry &entry, const AlarmPointRow *old)
 {
     QSqlQuery query(db_);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        query.bindValue(QStringLiteral(":Panel"), entry.Panel);
-        query.bindValue(QStringLiteral(":ControllerNO"), entry.ControllerNO);
-        query.bindValue(QStringLiteral(":HAlarm"), entry.HAlarm);
-        query.bindValue(QStringLiteral(":LAlarm"), entry.LAlarm);
-        query.bindValue(QStringLiteral(":FirstAlarm"), entry.FirstAlarm);
-        if (old) {
-            query.bindValue(QStringLiteral(":OldPanel"), old->Panel);
-            query.bindValue(QStringLiteral(":OldControllerNO"), old->ControllerNO);
-        }
-        ok = query.exec();
-    }
-    if (!ok) {
+    std::vector<Binding> bindings = {
+        {QStringLiteral(":Panel"), entry.Panel},
+        {QStringLiteral(":ControllerNO"), entry.ControllerNO},
+        {QStringLiteral(":HAlarm"), entry.HAlarm},
+        {QStringLiteral(":LAlarm"), entry.LAlarm},
+        {QStringLiteral(":FirstAlarm"), entry.FirstAlarm},
+    };
+    if (old) {
+        bindings.push_back({QStringLiteral(":OldPanel"), old->Panel});
+        bindings.push_back({QStringLiteral(":OldControllerNO"), old->ControllerNO});
+    }
+    if (!runStatement(query, statement, bindings)) {
         const TableResult result = failure(query.lastError());
         // postError runs only when the statement itself fails, not when an update matched no row.
         if (events_.postError)
@@ -178,7 +197,7 @@
         events_.keyLeft(*old);
     // moveTo leaves the index alone when the key is not found, so afterPost runs only if the
     // stored row was actually found again.
-    if (stored.Panel == entry.Panel && stored.ControllerNO == entry.ControllerNO && events_.afterPost)
+    if (hasKey(stored, entry.Panel, entry.ControllerNO) && events_.afterPost)
         events_.afterPost(stored);
     return read;
 }
@@ -206,12 +225,9 @@
     if (events_.beforeDelete)
         events_.beforeDelete(doomed);
     QSqlQuery query(db_);
-    bool ok = query.prepare(QLatin1String(kDelete));
-    if (ok) {
-        query.bindValue(QStringLiteral(":Panel"), doomed.Panel);
-        query.bindValue(QStringLiteral(":ControllerNO"), doomed.ControllerNO);
-        ok = query.exec();
-    }
+    const bool ok = runStatement(query, QLatin1String(kDelete),
+                                 {{QStringLiteral(":Panel"), doomed.Panel},
+                                  {QStringLiteral(":ControllerNO"), doomed.ControllerNO}});
     if (!ok)
         return failure(query.lastError());
     query.finish();
